When a navigation file's lumps do not lie directly one behind the other, the loader loses track of where it stands in the file. A later lump can then be filled with bytes from the wrong place, without any message. A single gap also makes the loader warn about non-sequential reading for every non-empty lump after it, even when those lumps are contiguous. Each lump should be read from the offset its header entry gives, whatever the order of the lumps. The warning should appear exactly when the loader really has to move. Contiguous files should load as they do today.

AAS_LoadAASLump decides whether to seek by comparing the lump's offset with `*lastoffset`, which is meant to be the byte at which the file handle stands. The caller starts it at kHeaderSize, which is 124, and after each successful read the function adds the lump's length. For lumps that follow each other without gaps, this sum is the true position. It stops being the true position as soon as a seek happens.

The cause is that the seek branch moves the handle to `offset` but never stores `offset` in `*lastoffset`. The later `*lastoffset += length` therefore adds to the place where the handle stood before the seek. From then on the number is the header size plus the lengths read so far, and it has no fixed relation to the handle. The comparison can then be wrong in both directions: it can ask for a seek that is not needed, and it can skip one that is.

The skipped seek is the serious case. Take a file of 300 bytes whose first lump has offset 200 and length 32, and whose second lump has offset 156 and length 24. The first lump differs from 124, so the loader warns, seeks to 200 and reads up to byte 232, but `*lastoffset` becomes 156. The second lump's offset is also 156, so the test finds no difference and no seek takes place. The read then delivers bytes 232 to 255 instead of bytes 156 to 179, and because 24 bytes were delivered, it counts as a success.

What happens to those wrong bytes depends on the lump. A lump full of indices would probably fail a later check and the file would be refused for a fault it does not have. A lump of plain coordinates would probably be accepted, and the world would be quietly wrong. If the same file ended at byte 240, the second read would come up short and a correct file would be refused with a "short read" message that points in the wrong direction.

The needless seek is milder but more likely to be met. Suppose a tool leaves four bytes of padding after the header, so the first lump has offset 128 and length 32, and the second has offset 160 and length 24. The first seek is justified. Afterwards the handle stands at 160 while `*lastoffset` is 156, so the second lump gets a warning and a seek to the place where the handle already is. The difference of four stays for the rest of the file, so each further contiguous lump with a length above 0 gets the same warning.

The smallest cure would be to assign `offset + length` after the read, in 64 bits. That is correct, but it leaves the position as a loose number beside the handle, set by hand in one function and advanced in another, which is how it went wrong. I prefer to keep the handle, the file size and the position together in a small record, aasReader_t, and to let two short functions do the moving. SeekTo stores the target once the seek has succeeded, and ReadExact advances the position by what it has read. With that, the number follows the handle by construction.

Another way would be to seek before every lump and keep no position at all. That would read the right bytes, but the warning still needs to know whether the lump lies where the last read ended, so the position would have to be tracked anyway. It would also put seeks into the ordinary contiguous load, which has none today, and a seek inside an archive member is probably not free. Asking the handle for its position is not possible either, because the import table offers open, read, write, close and seek, but no call that tells the position.

The header read goes through ReadExact as well. The reader starts at position 0, and a complete header leaves it at 124, so the starting value no longer has to be written down separately. A short header still prints the same message and returns the same BOTRESULT_AAS_LUMP_FAILED. The separate `fp` variable stays, since Refuse takes the handle and the failure paths need nothing else from the reader.

With the 300-byte file, the first lump now leaves the position at 232. The second lump's offset of 156 differs from it, so the loader warns, seeks to 156, reads bytes 156 to 179 and ends at 180. With the padded file, the first lump moves the reader from 124 to 128 and leaves it at 160. The second lump starts exactly there, so it is read without a seek and without a warning, and so is each later lump that follows on.

An empty lump returns its zeroed record before its offset is examined, so it neither moves the reader nor warns, and the next lump is compared with the end of the last one that was read. A failed seek or a short read leaves the position unreliable. Both make AAS_LoadAASLump return null, and the caller then refuses the file, so no further read relies on it. The test of the lump's place against the file size keeps its condition and only takes the size from the reader. The warning and error texts also stay as they are, and so does the order in which the seek comes before the allocation.

Callers do not need to change. The loader's signature is the same, and the program already loads files it has written itself, whose lumps are probably contiguous and so need no seek either before or after. What someone could notice is the number of warnings: fewer for a file with a single gap, and one more in the case where a needed seek used to be missed.

A test should build a file whose second lump starts at 124 plus the first lump's length while the first lump itself lies further back, and then compare the loaded records of the second lump with the bytes at its offset. Checking only for BOTRESULT_OK would not be enough, because the wrong bytes can pass. A second case should put one gap after the header, keep the rest contiguous and expect exactly one warning. A contiguous file with an empty lump in the middle should load with none.

@@ -254,36 +254,59 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// The open file and the byte its next read starts at. The import table has no call that tells the
+// position of a handle, so it is followed here. The seeks and reads of a load go through the two
+// functions below, which keep the position in step with the handle.
+struct aasReader_t {
+  fileHandle_t fp;
+  int64_t size;      // bytes in the whole file
+  int64_t position;  // counted from the start of the file
+};
+
+// Makes the next read start at offset. Lumps normally lie one behind the other, so a real move is
+// worth a warning; when the handle already stands there, nothing is done. After a failure the
+// position is unknown and the file has to be given up.
+bool SeekTo(aasReader_t *reader, int32_t offset) {
+  if (offset == reader->position) return true;
+  botimport.Print(BOTPRINT_WARNING, "AAS file not sequentially read\n");
+  if (botimport.FS_Seek(reader->fp, offset, FSSEEK_SET)) {
+    AAS_Error("can't seek to aas lump\n");
+    return false;
+  }
+  reader->position = offset;
+  return true;
+}
+
+// Reads length bytes from the current position. Fewer bytes count as a failure, after which the
+// position is unknown as well; the caller prints the message.
+bool ReadExact(aasReader_t *reader, void *data, int32_t length) {
+  if (botimport.FS_Read(data, length, reader->fp) != length) return false;
+  reader->position += length;
+  return true;
+}
+
 // One lump: its place checked against the file, then read whole into length + 1 zero-filled
-// bytes. Null after printing why, the world emptied.
-void *AAS_LoadAASLump(fileHandle_t fp, int64_t fileSize, int lump, int32_t offset, int32_t length,
-                      int64_t *lastoffset) {
+// bytes. Null after printing why; the caller then empties the world.
+void *AAS_LoadAASLump(aasReader_t *reader, int lump, int32_t offset, int32_t length) {
   // An empty lump gets one zeroed record, so its array is never null although its count is 0. Its
   // offset is not looked at.
   if (length == 0) return GetClearedHunkMemory(static_cast<size_t>(kRecordSize[lump]) + 1);
   // Added in 64 bits: offset 2147483647 with length 20 would overflow 32 bits and could pass as a
   // small sum. Checking before the allocation also keeps a wrong length from asking for more
   // memory than the file has bytes.
-  if (offset < 0 || length < 0 || static_cast<int64_t>(offset) + length > fileSize) {
+  if (offset < 0 || length < 0 || static_cast<int64_t>(offset) + length > reader->size) {
     botimport.Print(BOTPRINT_ERROR, "aas lump %d (offset %d, length %d) lies outside the file\n", lump, offset, length);
     return nullptr;
   }
-  if (offset != *lastoffset) {
-    botimport.Print(BOTPRINT_WARNING, "AAS file not sequentially read\n");
-    if (botimport.FS_Seek(fp, offset, FSSEEK_SET)) {
-      AAS_Error("can't seek to aas lump\n");
-      return nullptr;
-    }
-  }
+  if (!SeekTo(reader, offset)) return nullptr;
   void *buf = GetClearedHunkMemory(static_cast<size_t>(length) + 1);
-  if (botimport.FS_Read(buf, length, fp) != length) {
+  if (!ReadExact(reader, buf, length)) {
     botimport.Print(BOTPRINT_ERROR, "aas lump %d: short read\n", lump);
     // The buffer is not yet stored in the world, so the AAS_DumpAASData call in Refuse could not
     // free it.
     FreeMemory(buf);
     return nullptr;
   }
-  *lastoffset += length;
   return buf;
 }
 
@@ -362,7 +385,8 @@
     return BOTRESULT_AAS_OPEN_FAILED;
   }
   aas_header_t header;
-  if (botimport.FS_Read(&header, kHeaderSize, fp) != kHeaderSize) {
+  aasReader_t reader = {fp, fileSize, 0};
+  if (!ReadExact(&reader, &header, kHeaderSize)) {
     AAS_Error("%s: short header\n", filename);
     return Refuse(fp, BOTRESULT_AAS_LUMP_FAILED);
   }
@@ -385,12 +409,11 @@
     AAS_Error("aas file %s is out of date\n", filename);
     return Refuse(fp, BOTRESULT_AAS_WRONG_VERSION);
   }
-  // Lumps are expected to follow the header directly, so the first one normally starts at byte
-  // 124.
-  int64_t lastoffset = kHeaderSize;
+  // The header read has left the reader at byte 124, where the first lump normally starts. Lumps
+  // may also lie elsewhere and in any order; the reader then moves to each one's offset.
   for (int l = 0; l < AAS_LUMPS; l++) {
     int32_t offset = LittleLong(header.lumps[l].fileofs), length = LittleLong(header.lumps[l].filelen);
-    void *data = AAS_LoadAASLump(fp, fileSize, l, offset, length, &lastoffset);
+    void *data = AAS_LoadAASLump(&reader, l, offset, length);
     if (!data) return Refuse(fp, BOTRESULT_AAS_LUMP_FAILED);
     // Stored at once, so that a failure on a later lump lets Refuse free this one too.
     SetLumpData(l, data);
